The SQL dialect tests run one report-shaped query against a real test database; their other test only compares rewritten text. A rewrite can match its expected text and still select or sort the wrong rows in SQLite. Please add tests that send server-style SQL through a session for a month filter using the `Char(6)` date form, for ordering by `len`, and for an empty `In ()` list. They should check the rows that come back, including at month boundaries, and the server's error 102 for the empty list. The existing checks must stay.

The opening comment describes the split as it stands: the first test matches the rewrites one by one, and the second runs one report-shaped query through a session. Text comparison is exact, but it only proves that `AdaptToSQLite` produces the string the test author expected. Whether SQLite then picks the right rows is a separate question. The report query answers it for its own shapes, and as far as I can tell those do not include the `Char(6)` month form or `len`, so these are the ones I want to execute.

The month form deserves rows placed right on its edges. I use four tickets: 11 issued on 2024-01-31 at 23:59:59, 10 on 2024-02-01 at midnight, 9 on 2024-02-29 at 23:59:59 and 2 on 2024-03-01 at midnight. The filter runs from '202402' to '202403', so ticket 11 has to stay out by one second while the other three come in. The same `Convert` call also stands in the select list, so the test sees the computed month as well as its effect in the `Where` clause. A wrong format string would then show up as a wrong value or a missing row.

For `len`, the numbers need different lengths, otherwise the second sort key alone would give the same order. Sorting 2, 9 and 10 as plain text gives 10, 2, 9. With the length first, the order is 2, 9, 10. The expected result is therefore `2=202403`, `9=202402`, `10=202402`. I insert the tickets in the sequence 11, 10, 9, 2, so a result that merely followed insertion order would fail too.

The empty list is a different kind of case, because SQLite accepts it. Without the dialect step, `In ()` would quietly return no rows, and a report would look empty instead of failing. `AdaptToSQLite` is documented to raise the server's error for it, and `DatabaseSession::Open` adapts each text before running it, so the error should reach the caller of `Open`. The test sends a query ending in `In ()` and expects a `RuntimeError` with number 102 and the description "Incorrect syntax near ')'.". It needs no rows, because the statement must fail before any are read.

One alternative is to extend the report query with a month condition and a `len` sort. I decide against it: that query already combines a derived table, a join and two date branches, and a failure there would not say which rewrite is at fault. Another is to add more text comparisons, but they would share the weakness I am trying to cover. Separate session tests keep each failure readable and leave the report's expectation of `1=10` and `2=19` untouched.

The report test reads its recordset with a loop that joins the first two fields with an equals sign. The month test needs exactly the same reading, so I move the loop into a small local helper, `JoinedRows`, and use it in both places. It takes the `Recordset` by reference because reading advances it to its end. For the report, ticket 1 with a net amount of 10 still becomes `1=10`, so the helper changes where the strings are built and not what they contain.

The opening comment also has to change, since "the second" would no longer describe everything after the first test. I reword it to say that the others send server-style text through a session. Nothing in the program itself needs to change for these tests. What they pin down is the result a report sees: which months are included, in what order the numbers come, and that a malformed list is an error and not an empty page.

@@ -1,6 +1,6 @@
 /*
  * Checks AdaptToSQLite, which rewrites server-style SQL for SQLite. The first test matches the
- * rewrites one by one. The second runs a report-shaped query through a session on a test database.
+ * rewrites one by one. The others send server-style text through a session on a test database.
  */
 #include "shell/SqlDialect.h"
 
@@ -8,6 +8,18 @@
 
 #include "frame/RuntimeError.h"
 #include "support/TestDatabase.h"
+
+namespace {
+
+// The rows left in rs, each as "first=second" from its first two fields.
+QStringList JoinedRows(Recordset& rs) {
+    QStringList rows;
+    for (; !rs.AtEnd(); rs.MoveNext())
+        rows << rs.Value(0).toString() + "=" + rs.Value(1).toString();
+    return rows;
+}
+
+}  // namespace
 
 TEST(SqlDialectTest, RewritesWhatSQLiteLacks) {
     // Convert(Char(8),…,112) becomes strftime('%Y%m%d',…), and Char(6) becomes '%Y%m'. Case and
@@ -35,6 +47,37 @@
     }
 }
 
+TEST(SqlDialectTest, MonthsAndLengthsRunOnSQLite) {
+    TestDatabase db;
+    db.Exec(
+        "INSERT INTO 票据 (票据编号, 入库单编号, 开票日期, 收款日期, 金额, 付款人, 开票部门编号) "
+        "VALUES ('11','S','2024-01-31 23:59:59',NULL,10,'a','D'),"
+        "('10','S','2024-02-01 00:00:00',NULL,20,'b','D'),"
+        "('9','S','2024-02-29 23:59:59',NULL,30,'c','D'),"
+        "('2','S','2024-03-01 00:00:00',NULL,40,'d','D')");
+    auto session = db.Session();
+    Recordset rs = session->Open(
+        "Select 票据编号, Convert(Char(6),开票日期,112) From 票据 Where "
+        "Convert(Char(6),开票日期,112) Between '202402' And '202403' Order by "
+        "len(票据编号),票据编号");
+    // Ticket 11 misses February by a second. The shorter numbers come first, so 10 is last,
+    // where plain text order would put it first.
+    EXPECT_EQ(JoinedRows(rs), (QStringList{"2=202403", "9=202402", "10=202402"}));
+}
+
+TEST(SqlDialectTest, EmptyInListFailsThroughSession) {
+    TestDatabase db;
+    auto session = db.Session();
+    try {
+        // SQLite by itself would accept the empty list and return no rows.
+        session->Open("Select 票据编号 From 票据 Where 票据编号 In ()");
+        FAIL();
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), 102);
+        EXPECT_EQ(e.description(), "Incorrect syntax near ')'.");
+    }
+}
+
 TEST(SqlDialectTest, ReportShapedTextRunsOnSQLite) {
     TestDatabase db;
     db.Exec(
@@ -53,8 +96,7 @@
         "(Convert(Char(8),收款日期,112) Between '20240201' And '20240229' And "
         "CONVERT(char(8),开票日期,112)<CONVERT(char(8),收款日期,112))) Order by "
         "票据.开票日期,票据编号");
-    QStringList got;
-    for (; !rs.AtEnd(); rs.MoveNext()) got << rs.Value(0).toString() + "=" + rs.Value(1).toString();
+    const QStringList got = JoinedRows(rs);
     // Ticket 1 is issued in January but paid on 1 February, so it enters through the second
     // branch. Ticket 3 in March is out. Net amounts are 10 − 0 for the Null tax and 20 − 1 = 19.
     EXPECT_EQ(got, (QStringList{"1=10", "2=19"}));
